When a rules test for a move fails, the output is hard to act on. The table of move cases prints only the case's description and the board afterwards. The tests for the unit counters and for the capture flag print little more than the board. None of these says which messages the command answered with, so a refusal looks much like a wrong result. Failures there should also show the command's messages and its capture log, and a failing table case should name its side, its squares and whether the move was already spent. The checks themselves should stay as strict as they are.

In run_moves, the text attached to the checks is built from c.behaviour and board_text(). That gives a sentence and a board after the command, but not the side, the chosen square, the target or the starting value of moved_k. Someone reading a failed counter or board check has to find the case by its sentence and read its initialiser to learn what was tried.

The counter test and the capture-flag test have a larger gap. Both call give and drop the Board_report it returns, then print the board if a check fails. When a move command gives a reason for refusing, it is in that report, because the closing message carries it. Once the report is dropped, the most useful fact about the failure is gone, and the reader has to rerun the test in a debugger or add a print.

Take the first move of the counter test: a unit on (4,3) with the cursor on (6,5) and player_black set to 0. Suppose a rule change made the command refuse that jump with "You'r not allowed to do this!". Today the failure reports that player_black is 0 where -1 is expected, followed by eight rows of digits. With the new text the same failure begins with "a white man takes a man", and its messages line shows "Move unit!" and then the refusal. It is clear at once that the capture never happened, and that the counter arithmetic is not to blame.

For run_moves, consider the case of a white man that goes from (2,3) to (3,4). Its text now continues after the description with "side 1 from (2,3) to (3,4), moved_k 0 before", then the messages, the log and the board. The value of moved_k matters because a case may start with the move already spent, and the board alone cannot show that. I label it "before" because the command may change the variable, so the value has to come from c.moved_k and not from the global.

I put the shared part into one helper, outcome, which takes the report and returns the messages, the capture lines and the current board. It builds on shown and log_of, so a failure prints the messages and log lines in the same form in which run_moves compares them. Writing the messages out separately in each test would be the obvious alternative, but three tests would then drift apart in wording. Streaming only status(report) would be shorter, yet it gives a single message and would hide a missing or an extra one. I put quotes around each message so that two messages on one line stay distinct.

The order of evaluation needs care, since outcome reads the global board. In the two tests that drop the report, I pass the result of give straight to outcome. The argument is evaluated before the body of the function runs, so board_text() sees the board after the command. The temporary report lives until the end of the full expression, and the text that comes back is a std::string of its own, so nothing refers to the report afterwards.

An empty report must also read sensibly. A move without a capture leaves nothing under "log:", and a report with no messages leaves the messages line blank after its colon. Both are truthful, so I add no special wording for them. In the capture-flag test the side goes in front of the code, which saves the reader from working it out from the unit code. The king's part of the counter test has a board comparison with no text at all, and it gets the same text as the two counter checks beside it.

The expected values all stay as they are, because this work concerns what a failure says and not what counts as one. I see no need for a separate test of outcome: it only formats text for a person, and run_moves already compares the messages and the log directly. What is worth checking by hand is the readability of the output, by temporarily changing one expected value in a table case and one in the counter test.

@@ -99,6 +99,26 @@
             last = "cursor";
     }
     return last;
+}
+
+// A square as the failure messages write it.
+std::string square_text(Square square)
+{
+    return "(" + std::to_string(square.x) + "," + std::to_string(square.y) + ")";
+}
+
+// What a failed check tells of the command before it: the messages it showed, its capture lines
+// and the board it left.
+std::string outcome(const Board_report& report)
+{
+    // Each message is quoted, so that an opening and a closing on the same line stay apart and a
+    // missing one is seen at once.
+    std::string text = "messages:";
+    for (const std::string& message : shown(report))
+        text += " \"" + message + "\"";
+    // The capture lines end with a newline of their own.
+    text += "\nlog:\n" + log_of(report);
+    return text + "board after:\n" + board_text();
 }
 
 // One move command: the chosen unit, the cursor on the target, B pressed.
@@ -135,7 +155,10 @@
         cursor_x = c.target.x, cursor_y = c.target.y;
         moved_k = c.moved_k;
         Board_report report = give(c.side, 'm');
-        std::string why = std::string(c.behaviour) + "\nboard after:\n" + board_text();
+        // moved_k is given as the case sets it, since the command may have changed the global.
+        std::string why = std::string(c.behaviour) + "\nside " + std::to_string(c.side) + " from " +
+                          square_text(c.unit) + " to " + square_text(c.target) + ", moved_k " +
+                          std::to_string(c.moved_k) + " before\n" + outcome(report);
 
         // Both the number and the order of messages are checked. A white man's step expects "Move
         // unit!" then "Moved Unit!", while his capture expects "Move unit!" alone.
@@ -594,26 +617,26 @@
     // the counter is lowered without stopping at 0.
     player_black = 0;
     unit_x = 4, unit_y = 3, cursor_x = 6, cursor_y = 5;
-    give(1, 'm');
-    EXPECT_EQ(-1, player_black) << board_text();
-    EXPECT_EQ(8, player_white) << board_text();
+    std::string why = "a white man takes a man\n" + outcome(give(1, 'm'));
+    EXPECT_EQ(-1, player_black) << why;
+    EXPECT_EQ(8, player_white) << why;
 
     start_turn(2, {{3, 6, BLACK_MAN}, {4, 5, WHITE_KING}});
     player_white = 0;
     unit_x = 3, unit_y = 6, cursor_x = 5, cursor_y = 4;
-    give(2, 'm');
-    EXPECT_EQ(-1, player_white) << board_text();
-    EXPECT_EQ(8, player_black) << board_text();
+    why = "a black man takes a king\n" + outcome(give(2, 'm'));
+    EXPECT_EQ(-1, player_white) << why;
+    EXPECT_EQ(8, player_black) << why;
 
     // The king passes (7,2) and (5,4), with the empty (6,3) between them, and lands on (4,5). Both
     // men disappear, yet white's counter stays at 0, where counting them would give -2.
     start_turn(2, {{8, 1, BLACK_KING}, {7, 2, WHITE_MAN}, {5, 4, WHITE_MAN}});
     player_white = 0, player_black = 3;
     unit_x = 8, unit_y = 1, cursor_x = 4, cursor_y = 5;
-    give(2, 'm');
-    EXPECT_EQ(text_of({{4, 5, BLACK_KING}}), board_text());
-    EXPECT_EQ(0, player_white) << board_text();
-    EXPECT_EQ(3, player_black) << board_text();
+    why = "a black king takes two men\n" + outcome(give(2, 'm'));
+    EXPECT_EQ(text_of({{4, 5, BLACK_KING}}), board_text()) << why;
+    EXPECT_EQ(0, player_white) << why;
+    EXPECT_EQ(3, player_black) << why;
 }
 
 TEST(Rules, AMoveWithoutCaptureLeavesTheCaptureFlagAsItWas)
@@ -628,11 +651,12 @@
             // One step diagonally forward, to (5,6) for white and (5,4) for black, is a legal move
             // for man and king alike, so one target serves both codes.
             unit_x = 4, unit_y = 5, cursor_x = 5, cursor_y = side == 1 ? 6 : 4;
-            give(side, 'm');
+            std::string why = "side " + std::to_string(side) + ", code " + std::to_string(code) +
+                              "\n" + outcome(give(side, 'm'));
             // Shows that the move really took place; after a refusal, an unchanged beat_k would
             // prove nothing.
-            EXPECT_EQ(1, moved_k) << "code " << code << "\n" << board_text();
-            EXPECT_EQ(1, beat_k) << "code " << code << "\n" << board_text();
+            EXPECT_EQ(1, moved_k) << why;
+            EXPECT_EQ(1, beat_k) << why;
         }
     }
 }
